During a run the worker thread sends the main window a steady flow of status texts and progress positions, and each one costs more than it should. Every call queued from another thread posts its own window message, even when earlier work is still waiting, and the window's thread takes the lock again for each item it runs. Make a backlog of such reports cheaper on both threads. Every report must still be shown, in the order it was made, and work queued behind an open message box must still run while the box is up.

The path that matters is the one from a worker's report to the control that shows it. Queue, when called off the window's thread, locks mutex_, pushes one std::function onto queue_, unlocks and then calls PostMessageW with kQueueMessage. DrainQueue answers that message by looping: it locks, pops one item, unlocks and runs it, until it finds queue_ empty. Status and progress calls are probably by far the most frequent users of this path during a run.

The cost comes from two things that grow with the number of reports. The first is the message. DrainQueue does not stop after one item but empties the queue, so a single message is enough for a whole backlog. All the messages posted for the other items in that backlog arrive later, go through the message loop and the window procedure, and find nothing to do. The second is the lock, which the window's thread acquires once per item while the worker wants the same mutex for its next push.

Take a worker that queues a status text, the positions 1, 2 and 3, and then a question, while the window's thread is busy elsewhere. Under the present lines that makes five PostMessageW calls. The first message's drain acquires the mutex six times, five times for the items and once to see that queue_ is empty, and the other four messages acquire it once each for nothing. That is ten acquisitions on the window's thread for five pieces of work.

The obvious saving on the posting side is to post only when the push turns an empty queue into a non-empty one. The emptiness test has to happen under the same lock as the push, otherwise a drain could empty queue_ between the two and the new item would have no message. The post itself stays after the push and outside the lock, so the drain it triggers still finds the work.

That rule alone would change behaviour when queued work opens a box. MessageBoxW runs its own message loop, and today the messages of later items are dispatched by that loop, so a nested DrainQueue runs those items while the box is up. Suppose queue_ holds a question followed by a position of 40 from a second thread. Under the present lines the second message sets the bar to 40 behind the open box. With one message for both items, that message is already consumed when the box opens, and the 40 would wait until the user answers.

So a drain has to leave a message behind when its first take does not empty the queue. Posting kQueueMessage once more before running the taken items gives a nested loop something to dispatch, and the nested drain applies the same rule to whatever it leaves. In the example, the box opens, the extra message arrives, and 40 is set as before. If no nested loop runs, the extra message just finds an empty queue and returns.

Only the first take needs this. If it empties queue_, the next push from another thread finds it empty and posts. If it does not, the extra message is outstanding. A nested drain may consume that message, but it returns only after seeing queue_ empty, so the rule for pushes takes over again. In every case, items that remain while work runs have a message on its way to them.

For the lock, swapping the whole queue into a local container is the usual answer, and here it is wrong. If a question sat in the middle of the swapped batch, a nested drain could not reach the items behind it, yet it would run newer items from queue_, which breaks the order. What makes a batch safe is that nothing in it can run a message loop while other batch items are still waiting.

Status and progress updates meet that condition, because they only send a message to a control on the same thread. I give them two small callable types, StatusReport and ProgressReport, in the unnamed namespace, so that std::function::target can recognise them in queue_. The drain then takes leading reports together and stops after the first item of any other kind. That item is always last in the batch, so if it opens a box, everything after it is still in queue_ for the nested drain. Everything else, the cursor calls and the questions included, counts as other work, which costs at most one more acquisition per item.

With this, the five-item example needs one PostMessageW call, provided queue_ is empty when the status text is pushed. The drain takes the status text, the three positions and the question under one lock, finds nothing left behind and so posts no extra message, runs the five in order, and acquires the mutex a second time to see that it is done. That is two acquisitions instead of ten, and the worker waiting on the question is released at the same point in the sequence.

It is tempting to go further and drop the positions 1 and 2, because 3 replaces them. I decide against it: the Reports interface promises that a window may show reports a little later, but always all of them and in the order they were made. The saving therefore stays in the delivery, and each control still receives each update.

Posting less often makes a failed post matter more. PostMessageW can fail when the thread's message queue is full. Today a later item's message would rescue the stranded one, whereas under the new rule a non-empty queue_ suppresses every later post and a worker inside Ask could wait forever. When the post in Queue fails, I therefore fall back to SendNotifyMessageW, which does not use the posted-message queue and returns at once for a window of another thread. Queue reaches that point only off the window's thread, so the fallback cannot call the window procedure recursively. The extra post in DrainQueue needs no fallback, because the running drain reaches the remaining items itself once the box closes.

Little changes for the reports themselves. StatusReport carries the window handle and the UTF-16 text, which is still converted on the calling thread, and ProgressReport carries the handle and the message with its two parameters, so range and position share one type. On the window's thread Queue still runs them at once. The batch vector is declared outside the loop so that its storage serves later rounds of the same drain, and its items are destroyed outside the lock.

A test should pin down order and wake-ups rather than speed. Several reports and a question queued from a worker before the window's thread pumps should produce one kQueueMessage and arrive in the order they were made. Work that pumps messages itself, with a report queued behind it, should see that report carried out before it returns. Work pushed from another thread after a drain has emptied the queue should produce a new message. It is also worth checking that two workers pushing at the same time leave nothing in the queue once the window's thread has pumped all its messages.

@@ -1,16 +1,22 @@
 /*
  * Implements the core's user interface for the main window, funnelling every call onto the
  * window's thread. Queue runs work at once on that thread. Otherwise it appends the work to queue_
- * under mutex_ and posts kQueueMessage, and the window procedure answers that message with
- * DrainQueue. Ask builds on Queue and makes a worker wait, through a promise, until its work has
- * run. Reports use Queue alone and capture their data by value. Questions use Ask and hand their
- * answers back through captured locals.
+ * under mutex_, and the window procedure answers kQueueMessage with DrainQueue. One message serves
+ * a whole backlog: Queue posts it only when queue_ was empty, and DrainQueue posts it again when
+ * it leaves work behind. So whenever work waits in queue_, a message for it is on its way, also
+ * while a box runs a message loop of its own. Ask builds on Queue and makes a worker wait, through
+ * a promise, until its work has run. Reports use Queue alone and hold their data by value; the
+ * frequent ones (status, progress) have types of their own, by which DrainQueue takes them in
+ * batches. Questions use Ask and hand their answers back through captured locals.
  */
 #include "host/win32/window_face.h"
 
 #include <commctrl.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/layout/main_dialog.h"
 #include "host/win32/file_dialogs.h"
@@ -19,6 +25,32 @@
 namespace win32gui {
 namespace {
 namespace id = layout::main_control;
+
+// A status text on its way to the status line.
+struct StatusReport {
+    HWND window;
+    std::wstring text;
+
+    void operator()() const { ::SetDlgItemTextW(window, id::kStatusLine, text.c_str()); }
+};
+
+// A message on its way to the progress bar: a new range or a new position.
+struct ProgressReport {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    void operator()() const {
+        ::SendDlgItemMessageW(window, id::kProgressBar, message, wParam, lParam);
+    }
+};
+
+// Whether `work` only updates a control. Such work runs no message loop, so no other drain can
+// start while it runs. Of all other work that is not known.
+bool IsControlReport(const std::function<void()>& work) {
+    return work.target<StatusReport>() != nullptr || work.target<ProgressReport>() != nullptr;
+}
 }  // namespace
 
 // Records the calling thread as the window's thread, so the object must be built on the thread
@@ -30,30 +62,63 @@
         work();
         return;
     }
+    bool wasEmpty = false;
     {
         // The lock covers only the deque. The message is posted after the push, so the drain it
         // triggers finds the work.
         const std::lock_guard lock(mutex_);
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(work));
     }
-    ::PostMessageW(window_, kQueueMessage, 0, 0);
-}
-
-// Takes one item at a time under the lock and runs it unlocked. Work may therefore queue more, and
-// other threads may push meanwhile; what arrives during the drain runs in the same drain. A later
+    // Work that was waiting already has a message on its way, and that one serves this work too.
+    if (!wasEmpty) {
+        return;
+    }
+    if (::PostMessageW(window_, kQueueMessage, 0, 0) == 0) {
+        // The thread's message queue may be full. No later call would post for this work, so the
+        // message goes the way of sent messages, which has no such limit. This is never the
+        // window's thread, so the call returns at once.
+        ::SendNotifyMessageW(window_, kQueueMessage, 0, 0);
+    }
+}
+
+// Takes a batch under the lock and runs it unlocked. Work may therefore queue more, and other
+// threads may push meanwhile; what arrives during the drain runs in the same drain. A later
 // message that finds the queue empty just returns.
+//
+// A batch is the control reports at the front of the queue and at most one item of other work,
+// which ends it. That item may show a box, whose message loop can call DrainQueue again. All that
+// follows the item is still in queue_ then, so the inner drain keeps the order.
 void WindowFace::DrainQueue() {
+    std::vector<std::function<void()>> batch;
+    bool firstTake = true;
     for (;;) {
-        std::function<void()> work;
+        bool postAgain = false;
         {
             const std::lock_guard lock(mutex_);
             if (queue_.empty()) {
                 return;
             }
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        work();
+            bool more = true;
+            while (more) {
+                batch.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+                more = IsControlReport(batch.back()) && !queue_.empty();
+            }
+            // The message that led here is used up, so work left behind needs a new one to run
+            // while a box is up. Later takes need none: either this one is still on its way, or
+            // the queue has been empty since and Queue has posted for what came after.
+            postAgain = firstTake && !queue_.empty();
+        }
+        firstTake = false;
+        if (postAgain) {
+            // Should this fail, the loop below still reaches the work once the box is closed.
+            ::PostMessageW(window_, kQueueMessage, 0, 0);
+        }
+        for (const auto& work : batch) {
+            work();
+        }
+        batch.clear();
     }
 }
 
@@ -106,9 +171,9 @@
 
 // Reports capture what they show by value: the caller does not wait for them.
 void WindowFace::setStatusText(const host::DisplayText& text) {
-    // The UTF-16 text is made on the calling thread and moved into the lambda, so the caller's
+    // The UTF-16 text is made on the calling thread and held by the report, so the caller's
     // object may go away at once.
-    Queue([this, shown = WideDisplay(text)] { ::SetDlgItemTextW(window_, id::kStatusLine, shown.c_str()); });
+    Queue(StatusReport{window_, WideDisplay(text)});
 }
 
 void WindowFace::note(const host::DisplayText& text) {
@@ -117,17 +182,12 @@
 
 void WindowFace::setProgressRange(int low, int high) {
     // PBM_SETRANGE32 takes the low end in wParam and the high end in lParam.
-    Queue([this, low, high] {
-        ::SendDlgItemMessageW(window_, id::kProgressBar, PBM_SETRANGE32, static_cast<WPARAM>(low),
-                              static_cast<LPARAM>(high));
-    });
+    Queue(ProgressReport{window_, PBM_SETRANGE32, static_cast<WPARAM>(low),
+                         static_cast<LPARAM>(high)});
 }
 
 void WindowFace::setProgressPosition(int position) {
-    Queue([this, position] {
-        ::SendDlgItemMessageW(window_, id::kProgressBar, PBM_SETPOS,
-                              static_cast<WPARAM>(position), 0);
-    });
+    Queue(ProgressReport{window_, PBM_SETPOS, static_cast<WPARAM>(position), 0});
 }
 
 void WindowFace::beginWaitCursor() {
